When one of the dBASE import tests fails, its output often does not say what went wrong. The Esc test does not name the step it was on or the cell that changed, and it stops at the first changed cell, so later steps go unchecked. The type, wide-table and refused-table tests leave out the case, the variable name or the screen. The refused-table test would also pass if notes.dbf were never written. Failures in these tests should identify the case and show the state reached, with every existing check kept.

The import tests drive F2 with scripted keys and then look at shared state: the screen, ObjectTable and GetOrder. When such a test fails, the assertion is only the last link of a chain. The key script may have stopped in a different window, picked another field or placed the GET elsewhere. The useful question is therefore how far the run got, and several assertions here do not answer it.

The Esc test is the weakest. It loops over four key scripts, and nothing in its assertions says which script is running. If ObjectsInUse() returns 1 after one of them, the output gives the value 1 against 0 and a line number that all four scripts share. Whoever reads it has to run the test in a debugger to learn whether the file picker or the GET dialog was at fault.

The cell comparison in the same loop has a second problem. It is an ASSERT_EQ on two Cell values, and Cell has no stream operator in the console header, so gtest probably falls back to printing raw bytes. The message adds ScreenDump(), but neither the column nor the row. ScreenDump() gives the screen as text lines, so a cell whose character is right and whose attribute is wrong looks perfectly normal in it.

Because that comparison is fatal, the first differing cell also ends the whole test. The cursor checks for that script and all the scripts after it are skipped. For independent scripts that is a poor trade, since seeing that only one of the four steps misbehaves is strong evidence about the cause.

I want each script to carry the name of the step where it presses Esc, and a SCOPED_TRACE to attach that name to every failure inside the iteration. The alternative is to append the name to each assertion by hand, as the refused-table loop does with name. That loop shows the drawback: its message check has the name and its ObjectsInUse() check does not. A trace cannot be forgotten on one of the lines.

For the screen I prefer one comparison that walks all cells, counts the differences and remembers the first. Suppose a leftover frame covers 24 cells, starting at column 40 of row 13, where a blank 32 with attribute 7 became 205 with attribute 112. Today the failure shows two Cell values and a dump. Afterwards it reads "24 cells changed, the first at column 40, row 13: character 32 became 205, attribute 7 became 112", followed by the dump. The numbers also expose a pure attribute change.

The harness already has ScreenIs, which answers whether every cell equals the saved screen. It returns a plain bool, so EXPECT_TRUE on it would say only that the value was false. Returning a testing::AssertionResult keeps the call just as short and lets the failure carry its own explanation. The comparison still uses the equality of Cell over the full 80 by 25 grid, so nothing that fails today would pass. The difference is that the check becomes non-fatal, and the remaining scripts run.

That is safe here, because nothing after the screen comparison depends on its result. The cursor checks read global values, and the next iteration starts with FreshEditor() and saves its own screen. The fatal form stays right where a test goes on to use a slot, because slot 0 means that no object covers the cell and its entry must not be read.

For those slot checks I want one helper that asks whether an object covers a cell and, if none does, reports the number of objects in use, the next GET position and the screen. Take the wide-table test, which has a bare ASSERT_NE(slot, 0) today. If the dialog refuses the field, the output is just 0 against 0. With the helper it says that there is no object at row 1, column 1, that 0 are in use and that the next GET position is 1, and the dump shows where the script stopped. If 1 were in use instead, the GET would have landed on other cells.

The wide-table test has two smaller gaps of the same sort. The check on the bottom left corner does not show the screen, although the check on the top left corner just above it does. The name check compares only the first six characters with "wide->", so a failure prints six characters of a name that may be longer. Adding the dump and the whole VarName closes both gaps without changing what is accepted.

In the test over the people.dbf fields, the messages carry a bare field number. That number says which field was wanted, but not which one was taken. If the bar stops one field early, the type and length both look wrong at once, and the reader could suspect the type mapping. Printing the VarName of the placed object settles it immediately, and a trace with the field number and the wanted type, length and decimals replaces the repeated number. The slot check stays fatal there.

The direct check of OfferedType prints only c.type on failure. The table holds both N and F twice, once with no decimals and once with some, and the decimals are exactly what decides between I and R. For N with 2 decimals the message today ends in "N", the same as for N with 0, and one has to work back from the expected letter. It should end in "N with 2 decimals".

The refused-table test has a gap that affects its result as well as its output. It writes notes.dbf through a temporary ofstream and never looks at whether that worked. Both names in the loop must end in the same text, "File not found or Not a DBF file", so a notes.dbf that was never written would be refused as a missing file and the test would still pass. The case of a file that is no table would then be lost silently. Reading the bytes back with ReadFileBytes, which gives an empty string for an unreadable file, turns that into a clear failure. The temporary stream is destroyed at the end of its statement, so the content is on disk by the time it is read. Asserting that missing.dbf does not exist secures the other half.

These changes should pin down nothing new about the import command itself, and every expected value stays as it is. What I would check by hand is the failure text: breaking one expected value in each affected test should produce output that names the case. The helpers belong in the anonymous namespace beside the fixture, because only these tests need them, and they use only gtest and what the harness, console and model headers already declare.

@@ -30,6 +30,41 @@
     FreshEditor();
   }
 };
+
+// Whether an object covers the cell. When none does, the failure tells how far the run came: the
+// objects in use, the next GET position and the screen the keys ended on.
+::testing::AssertionResult ObjectCovers(int row, int col) {
+  if (ObjectAt(row, col) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no object at row " << row << ", column " << col << "; " << ObjectsInUse()
+         << " in use, next GET position " << static_cast<int>(GetOrder.NextPosition) << "\n"
+         << ScreenDump();
+}
+
+// Whether every cell is as it was saved. The failure gives the first changed cell in numbers,
+// since a change of the attribute alone does not show in the dump.
+::testing::AssertionResult ScreenUnchangedSince(const SavedScreen& before) {
+  int changed = 0, firstCol = 1, firstRow = 1;
+  // CellAt takes the column first and counts from 1, while the saved cells are indexed by row
+  // first and from 0.
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (CellAt(c, r) == before.cells[r - 1][c - 1]) continue;
+      if (changed++ == 0) {
+        firstCol = c;
+        firstRow = r;
+      }
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const Cell was = before.cells[firstRow - 1][firstCol - 1];
+  const Cell now = CellAt(firstCol, firstRow);
+  return ::testing::AssertionFailure()
+         << changed << " cells changed, the first at column " << firstCol << ", row " << firstRow
+         << ": character " << static_cast<int>(was.ch) << " became " << static_cast<int>(now.ch)
+         << ", attribute " << static_cast<int>(was.attr) << " became " << static_cast<int>(now.attr)
+         << "\n"
+         << ScreenDump();
+}
 }  // namespace
 
 TEST(ImportPieces, ItemTextTableNameAndTypes) {
@@ -58,7 +93,8 @@
     char offered;
   } cases[] = {{'C', 0, 'S'}, {'M', 0, 'S'}, {'D', 0, 'D'}, {'N', 0, 'I'},
                {'N', 2, 'R'}, {'L', 0, 'L'}, {'G', 0, 0},   {'F', 3, 'R'}, {'F', 0, 'I'}};
-  for (const Case& c : cases) EXPECT_EQ(OfferedType(c.type, c.dec), c.offered) << c.type;
+  for (const Case& c : cases)
+    EXPECT_EQ(OfferedType(c.type, c.dec), c.offered) << c.type << " with " << c.dec << " decimals";
 
   // Up to the dialog's two digits the length itself, even where it does not
   // fit the row (the dialog refuses that); above them the most that fits.
@@ -135,11 +171,14 @@
     keys.push_back(key::Enter);
     keys.push_back(key::PgDn);
     RunMore(keys);
-    int slot = ObjectAt(row, 1);
-    ASSERT_NE(slot, 0) << "field " << c.field << "\n" << ScreenDump();
-    EXPECT_EQ(ObjectTable[slot].DataType, c.type) << c.field;
-    EXPECT_EQ(ObjectTable[slot].DisplayLength, c.len) << c.field;
-    EXPECT_EQ(ObjectTable[slot].Decimals, c.dec) << c.field;
+    SCOPED_TRACE("field " + std::to_string(c.field) + " of people.dbf, wanted: type " + c.type +
+                 ", length " + std::to_string(c.len) + ", decimals " + std::to_string(c.dec));
+    ASSERT_TRUE(ObjectCovers(row, 1));
+    // The variable name tells a wrong offer from a bar that stood on another field.
+    const ScreenObject& o = ObjectTable[ObjectAt(row, 1)];
+    EXPECT_EQ(o.DataType, c.type) << "taken: " << o.VarName;
+    EXPECT_EQ(o.DisplayLength, c.len) << "taken: " << o.VarName;
+    EXPECT_EQ(o.Decimals, c.dec) << "taken: " << o.VarName;
     // The design is not cleared between cases, so each GET gets a row of its own with a blank one
     // between.
     row += 2;
@@ -153,12 +192,12 @@
   // Corners in rows 6 and 18 leave eleven rows between them, too few to show all 25 fields at
   // once.
   EXPECT_EQ(CharAt(27, 6), Cp437("╔")[0]) << ScreenDump();
-  EXPECT_EQ(CharAt(27, 18), Cp437("╚")[0]);
+  EXPECT_EQ(CharAt(27, 18), Cp437("╚")[0]) << ScreenDump();
   FreshEditor();
   RunMore(Keys({key::F2, "wide", key::Enter, key::End, key::Enter, key::PgDn}));
-  int slot = ObjectAt(1, 1);
-  ASSERT_NE(slot, 0);
-  EXPECT_EQ(ObjectTable[slot].VarName.substr(0, 6), "wide->");
+  ASSERT_TRUE(ObjectCovers(1, 1));
+  const std::string& name = ObjectTable[ObjectAt(1, 1)].VarName;
+  EXPECT_EQ(name.substr(0, 6), "wide->") << "the whole name: " << name;
 }
 
 TEST_F(ImportTest, DirectoryOpensThePickerWithoutExtensions) {
@@ -220,25 +259,26 @@
 }
 
 TEST_F(ImportTest, EscAtEveryStepLeavesTheDesignAlone) {
-  // Each script presses Esc at a different step: the name prompt, the file picker, the field list
-  // and the GET dialog.
-  const std::vector<std::vector<uint8_t>> scripts = {
-      Keys({key::F2, key::Esc}),
-      Keys({key::F2, "*", key::Enter, key::Esc}),
-      Keys({key::F2, "cust", key::Enter, key::Esc}),
-      Keys({key::F2, "cust", key::Enter, key::Enter, key::Esc}),
+  // Each script presses Esc at a different step and is named after it.
+  const struct {
+    const char* step;
+    std::vector<uint8_t> keys;
+  } scripts[] = {
+      {"the name prompt", Keys({key::F2, key::Esc})},
+      {"the file picker", Keys({key::F2, "*", key::Enter, key::Esc})},
+      {"the field list", Keys({key::F2, "cust", key::Enter, key::Esc})},
+      {"the GET dialog", Keys({key::F2, "cust", key::Enter, key::Enter, key::Esc})},
   };
-  for (const auto& keys : scripts) {
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(std::string("Esc at ") + script.step);
     FreshEditor();
     SavedScreen before;
     SaveScreen(before);
-    RunMore(keys);
+    RunMore(script.keys);
     EXPECT_EQ(ObjectsInUse(), 0);
     EXPECT_EQ(GetOrder.NextPosition, 1);
-    // CellAt takes the column first and counts from 1, while the saved cells are indexed by row
-    // first and from 0.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(c, r), before.cells[r - 1][c - 1]) << ScreenDump();
+    // Not fatal, so that the steps after a bad one are still tried.
+    EXPECT_TRUE(ScreenUnchangedSince(before));
     EXPECT_FALSE(CursorVisible);
     EXPECT_EQ(WhereCol(), Design.CursorCol);
     EXPECT_EQ(WhereRow(), Design.CursorRow);
@@ -246,13 +286,17 @@
 }
 
 TEST_F(ImportTest, RefusedTablesAndNoFreeSlot) {
-  std::ofstream("notes.dbf") << "this is not a table at all, just some text\n";
+  const std::string text = "this is not a table at all, just some text\n";
+  std::ofstream("notes.dbf") << text;
   // One name finds a file that is no table, the other finds no file; both must end in the same
-  // message.
+  // message. The message cannot tell the two apart, so the files are checked first.
+  ASSERT_EQ(ReadFileBytes("notes.dbf"), text) << "notes.dbf was not written";
+  ASSERT_FALSE(fs::exists("missing.dbf"));
   for (const char* name : {"notes", "missing.dbf"}) {
+    SCOPED_TRACE(name);
     FreshEditor();
     RunMore(Keys({key::F2, name, key::Enter}));
-    EXPECT_NE(ScreenRow(13).find("File not found or Not a DBF file"), std::string::npos) << name;
+    EXPECT_NE(ScreenRow(13).find("File not found or Not a DBF file"), std::string::npos) << ScreenDump();
     RunMore(Keys({' '}));
     EXPECT_EQ(ObjectsInUse(), 0);
   }
